The stage event tests mostly prepare a finished state, make one call and reset, while in a real battle units walk, fall and get poisoned between events. So a rule that works from a prepared state but fails when that state arises during play can go unnoticed. The few cases that make a second call are written by hand and ignore the returned result. Battles 1, 2 and 4 to 8 should have cases that run several events on one battle, with result, script labels and grids checked after every event, and failures saying which event went wrong. Existing checks must stay.

The table runner resets the battle for each row, runs the row's setup, calls `StageEvent` once and compares the result and the labels. That suits a rule that depends on a single state. It says nothing about how one event follows another, because `fresh` wipes the battle before the next row starts.

Battle 4 shows the gap with concrete values. One row places five enemies and expects false with no labels, and another row places four and expects true with `bt401`. Those are two separate battles. Under the present lines no test sees five enemies become four, so an implementation that settled its count at the first call would satisfy both rows.

With the new sequence for battle 4, the first event sees slots 20 to 24 and must return false with an empty label list. Slot 24 is then freed and the same battle is asked again, which must give true and `bt401`. Apart from `LastUnit`, which still covers slot 24, the second state is the one the four-enemy row builds, so the expectation follows from a check that already holds.

The cases that already make two calls are weaker than the table rows. The second poisoning in battle 1 ignores both return values and looks at the labels of the second call only. The repeated `bt501` case in battle 6 ignores both return values too, compares one accumulated list at the end and makes no grid check. If that list were wrong, the failure would not say directly which call was at fault.

I considered adding a list of follow-up events to `Case`. Rows are initialized by position and `check` is the last member, so a row with follow-ups but no check of its own would need a placeholder in between. A separate `Sequence`, made of a name and a vector of `Step`, leaves the existing rows as they are and reads in the order in which things happen.

Both runners should judge an event in the same way, so I put the comparison in one function, `expectEvent`. It prepares the step, clears the labels, calls `StageEvent`, compares result and labels, runs the step's own check and then checks the grids. `run` passes each `Case` to it as a single step, so its rows keep the comparisons they have today. `runInTurn` calls `fresh` once per sequence and adds the event's number to the name used in messages.

Clearing the labels inside `expectEvent` matters for the second and later events. In battle 6 the present code ends with `bt501` twice in one list. Under the new code each of the two events has to produce exactly one `bt501`, which is the same requirement stated more precisely. Clearing comes after the preparation, so only what the event itself runs is compared.

Changing a battle between events needs care with the grid. A moved unit has to change its coordinates, release its old cell and take the new one, otherwise the grid check would complain about the test's own preparation. `moveTo` does these together, and it releases the old cell only if that cell still holds the unit's number. The battle 7 row that moves hero 2 to (1, 7) by hand needs exactly this, so it uses the helper as well.

For a fallen enemy I don't want to assume how the head count treats a unit that is merely marked absent. `takeOff` therefore returns the slot to an empty record with `UnitId` -1 and releases its cell. The rules for battles 2, 4 and 8 can then be checked on both sides of their limits. In battle 8 the ninth enemy disappears once before a tick check and once before an attack, because both are expected to win with eight enemies.

Some sequences let a script change a story variable through `setsStoryValue`, which battle 2 probably already relies on for `bt207`. In battle 5, `bt403` sets +348 and the next tick must be silent. In battle 7, `bt601` sets +464, which must stop hero 1's script while hero 2 still gets `bt602`. The values are the ones that the single-event rows set directly. The tests don't claim that the real scripts write them.

Battle 7 also gains a question that one call cannot ask. Hero 0's attack returns true and puts hero 3 at (6, 4) in place of slot 8. A second attack on slot 8 must then return false, run nothing and leave hero 3 where he is. That agrees with the row in which hero 3 is already on the map.

I want expectations only where an existing row or comment supports them, so I leave some tempting follow-ups alone. One example is what battle 6 does at a later tick after b has left, for which I know of no established answer. The order of events is safe where I do use it: battle 6 already requires `bt501` at two ticks in a row, so nearness doesn't switch itself off after the first time.

Hero 1's attack in battle 5 is a different matter, since it makes only one call. It stands outside the table because `fresh` doesn't place him, but a setup can place him just as well. As a row it keeps its false result and `bt414`, and it gains the grid check. The two remaining hand-written cases of battle 1 stay outside the table because they check where units stand and not which scripts run, and the case through `Attack` needs a different entry point.

Finally, the class comment has to change, because it says that calls needing two events, or a hero whom the reset doesn't place, are written out by hand. `expectGridsHold` takes a string instead of a character pointer, since the sequence names are now composed, and literals still convert. The comment on the grid check moves into `expectEvent` and speaks of a broken grid in general, which covers both runners.

@@ -23,9 +23,10 @@
 // into a known state, calling it with an attacker and a defender, and comparing its result, the
 // script labels the recording host collected and the units left on the map. Most checks are rows
 // of a table that run() works through: reset, setup, event, comparison, then a check that unit
-// data and grids agree. Calls that need two events, a hero the reset does not place or the Attack
-// entry are written out by hand after the table. Story variables are global, so the fixture saves
-// them before a test and puts them back after it.
+// data and grids agree. Where the battle has to change between events, runInTurn() plays several
+// of them without a reset in between and compares after each. The Attack entry and the cases of
+// battle 1 that look only at where units stand are written out by hand. Story variables are
+// global, so the fixture saves them before a test and puts them back after it.
 class StageEvents : public BattleTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,23 @@
     if (present || battle->UnitGrid.Get(x, y) == kNoUnit) battle->UnitGrid.Set(x, y, slot);
     return u;
   }
+  // A unit goes to another cell: coordinates, old cell and new cell change together. The old cell
+  // is released only if it still holds the unit's number.
+  void moveTo(int32_t slot, int32_t x, int32_t y) {
+    TBattleUnit& u = unit(slot);
+    if (battle->UnitGrid.Get(u.X, u.Y) == slot) battle->UnitGrid.Set(u.X, u.Y, kNoUnit);
+    u.X = x;
+    u.Y = y;
+    battle->UnitGrid.Set(x, y, slot);
+  }
+  // A unit falls: its slot is as free as fresh() leaves it, so the battle counts on as if the unit
+  // had never been placed.
+  void takeOff(int32_t slot) {
+    TBattleUnit& u = unit(slot);
+    if (battle->UnitGrid.Get(u.X, u.Y) == slot) battle->UnitGrid.Set(u.X, u.Y, kNoUnit);
+    u = TBattleUnit{};
+    u.UnitId = -1;
+  }
   // Enemies of class 8 along the bottom row, up to `count` of them from slot 20.
   void enemies(int32_t count) {
     // Fills the bottom row from x = 1 and continues one row up once kMapW enemies stand in it.
@@ -101,9 +119,30 @@
       if (l[static_cast<size_t>(t)] == slot) ticks.push_back(t);
     return ticks;
   }
-  void expectGridsHold(const char* name) {
+  void expectGridsHold(const std::string& name) {
     const std::vector<std::string> v = testkit::GridViolations(*battle);
     EXPECT_TRUE(v.empty()) << name << ": " << (v.empty() ? "" : v.front());
+  }
+
+  // One event: what happens in the battle before it, the call, and what is expected of it. The
+  // members after `before` mean what they mean in Case.
+  struct Step {
+    std::function<void()> before;
+    int32_t attacker = -1, defender = -1;
+    bool result = false;
+    Labels labels;
+    std::function<void()> check = [] {};
+  };
+  void expectEvent(const std::string& name, const Step& step) {
+    step.before();
+    // Only the labels of this event are compared, not those of the events before it.
+    host.labels.clear();
+    EXPECT_EQ(battle->StageEvent(step.attacker, step.defender), step.result) << name;
+    EXPECT_EQ(host.labels, step.labels) << name;
+    step.check();
+    // Comes after the step's own check and looks at the whole battle, so a broken grid is caught
+    // even where the step names only its labels.
+    expectGridsHold(name);
   }
 
   // Attacker and defender both at -1 stand for the check made at a tick; slot numbers stand for an
@@ -122,13 +161,21 @@
       // The reset must come before the setup, which is why setups are stored as functions: units
       // placed while the table is being built would be wiped here.
       fresh(battleNo);
-      c.setup();
-      EXPECT_EQ(battle->StageEvent(c.attacker, c.defender), c.result) << c.name;
-      EXPECT_EQ(host.labels, c.labels) << c.name;
-      c.check();
-      // Comes after the case's own check and looks at the whole battle, so a unit that left but
-      // still holds a cell is caught even where the case names only its labels.
-      expectGridsHold(c.name);
+      expectEvent(c.name, Step{c.setup, c.attacker, c.defender, c.result, c.labels, c.check});
+    }
+  }
+
+  // Several events of one battle. The first step's `before` is the setup; every later step starts
+  // from what the event before it left behind.
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  void runInTurn(int32_t battleNo, const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+      fresh(battleNo);
+      for (size_t i = 0; i < s.steps.size(); ++i)
+        expectEvent(std::string(s.name) + ", event " + std::to_string(i + 1), s.steps[i]);
     }
   }
 
@@ -274,19 +321,37 @@
   EXPECT_EQ(unit(5).Present, 1);
   EXPECT_EQ(unit(1).Present, 0);
 
-  // A second poisoning after the join runs nothing.
-  fresh(1);
-  put(5, 5, 5, 5);
-  put(1, 1, 8, 2, false);
-  unit(0).Poison = 3;
-  battle->StageEvent(-1, -1);
-  // Drops the label of the join, so that only the second call is judged. Hero 0 is still poisoned
-  // as well; hero 1's presence is what keeps the event from running again.
-  host.labels.clear();
-  unit(2).Poison = 4;
-  battle->StageEvent(-1, -1);
-  EXPECT_TRUE(host.labels.empty());
-  expectGridsHold("after the join");
+  const auto enemyStays = [this] { EXPECT_EQ(unit(8).Present, 1); };
+  const auto enemyLeft = [this] {
+    EXPECT_EQ(unit(8).Present, 0);
+    EXPECT_EQ(battle->UnitGrid.Get(4, 1), kNoUnit);
+  };
+  runInTurn(1, {
+             {"the class-37 enemy walks up to hero 0", {
+                {[&] { put(8, 37, 7, 1); }, -1, -1, false, {}, enemyStays},
+                {[&] { moveTo(8, 4, 1); }, -1, -1, false, {"bt109"}, enemyLeft},
+              }},
+             {"the class-37 enemy is attacked before the tick check", {
+                {[&] { put(8, 37, 4, 1); }, 0, 8, false, {}, enemyStays},
+                {[] {}, -1, -1, false, {"bt109"}, enemyLeft},
+              }},
+             {"hero 0 poisoned during the battle", {
+                {[&] { withGuest({8, 2}); }, -1, -1, false, {}, [&] {
+                   EXPECT_EQ(unit(1).Present, 0);
+                   EXPECT_EQ(unit(5).Present, 1);
+                 }},
+                {[&] { unit(0).Poison = 3; }, -1, -1, false, {"bt105"}, joinedOn({8, 2})},
+              }},
+             // Hero 0 is still poisoned at the second event as well; hero 1's presence is what
+             // keeps it from running again.
+             {"a second poisoning after the join", {
+                {[&] {
+                   withGuest({8, 2});
+                   unit(0).Poison = 3;
+                 }, -1, -1, false, {"bt105"}, joinedOn({8, 2})},
+                {[&] { unit(2).Poison = 4; }, -1, -1, false, {}, joinedOn({8, 2})},
+              }},
+         });
 }
 
 TEST_F(StageEvents, Battle2) {
@@ -328,6 +393,35 @@
               }, -1, -1, false, {}},
              {"no b at all: nothing", [&] { enemies(2); }, -1, -1, false, {}},
          });
+  const auto stays = [this] { EXPECT_EQ(unit(8).Present, 1); };
+  const auto left = [this] { EXPECT_EQ(unit(8).Present, 0); };
+  runInTurn(2, {
+             // b and five others; the fall of slot 24 makes them five in all. The last event finds
+             // b gone and must not run bt208 once more.
+             {"the sixth enemy falls while b is far", {
+                {[&] {
+                   b(10, 8);
+                   enemies(5);
+                 }, -1, -1, false, {}, stays},
+                {[&] { takeOff(24); }, -1, -1, false, {"bt208"}, left},
+                {[] {}, -1, -1, false, {}, left},
+              }},
+             {"b walks up to hero 0 with +24 at 1", {
+                {[&] {
+                   b(6, 1);
+                   story(24, 1);
+                   host.setsStoryValue("bt207", 276, 1);
+                 }, -1, -1, false, {}, stays},
+                {[&] { moveTo(8, 2, 1); }, -1, -1, false, {"bt207", "bt208"}, left},
+              }},
+             {"+24 goes back to 0 while b is near", {
+                {[&] {
+                   b(6, 1);
+                   story(24, 1);
+                 }, -1, -1, false, {}, stays},
+                {[&] { story(24, 0); }, -1, -1, false, {"bt208"}, left},
+              }},
+         });
 }
 
 TEST_F(StageEvents, Battles3And4) {
@@ -338,6 +432,16 @@
              {"fewer than five enemies: won", [&] { enemies(4); }, -1, -1, true, {"bt401"}},
              {"five: not yet", [&] { enemies(5); }, -1, -1, false, {}},
              {"only at the tick check", [&] { enemies(4); }, 0, 20, false, {}},
+         });
+  runInTurn(4, {
+             {"the fifth enemy falls", {
+                {[&] { enemies(5); }, -1, -1, false, {}},
+                {[&] { takeOff(24); }, -1, -1, true, {"bt401"}},
+              }},
+             {"an attack with four left, then the tick check", {
+                {[&] { enemies(4); }, 0, 20, false, {}},
+                {[] {}, -1, -1, true, {"bt401"}},
+              }},
          });
 }
 
@@ -361,6 +465,12 @@
               }, -1, -1, false, {"bt403"}},
              {"b farther", [&] { ready(4, 1); }, -1, -1, false, {}},
              {"hero 0 attacks b", [&] { ready(6, 6); }, 0, 8, false, {"bt408"}},
+             {"hero 1 attacks b", [&] {
+                // fresh() does not place hero 1, so he is added next to b and far from hero 0,
+                // which keeps bt403 out of the labels.
+                ready(6, 6);
+                put(1, 1, 5, 6);
+              }, 1, 8, false, {"bt414"}},
              {"hero 2 attacks b next to hero 0", [&] { ready(1, 2); }, 2, 8, false, {"bt403", "bt415"}},
              {"hero 3 attacks b", [&] { ready(6, 6); }, 3, 8, false, {"bt416"}},
              {"hero 3 attacks another enemy", [&] {
@@ -387,14 +497,31 @@
               }, 1, 8, false, {}},
              {"no b", [&] { story(28, 1); }, -1, -1, false, {}},
          });
-  // Hero 1's attack on b has its own script.
-  fresh(5);
-  // fresh() does not place hero 1, so he is added by hand next to b and far from hero 0, which
-  // keeps bt403 out of the labels.
-  ready(6, 6);
-  put(1, 1, 5, 6);
-  EXPECT_FALSE(battle->StageEvent(1, 8));
-  EXPECT_EQ(host.labels, Labels{"bt414"});
+  runInTurn(5, {
+             {"b walks up to hero 0", {
+                {[&] { ready(4, 1); }, -1, -1, false, {}},
+                {[&] { moveTo(8, 2, 2); }, -1, -1, false, {"bt403"}},
+              }},
+             {"+28 set while b is near", {
+                {[&] {
+                   ready(2, 2);
+                   story(28, 0);
+                 }, -1, -1, false, {}},
+                {[&] { story(28, 1); }, -1, -1, false, {"bt403"}},
+              }},
+             // The variable is written by the host while the script runs, so the next tick finds it.
+             {"bt403 sets +348", {
+                {[&] {
+                   ready(2, 2);
+                   host.setsStoryValue("bt403", 348, 1);
+                 }, -1, -1, false, {"bt403"}},
+                {[] {}, -1, -1, false, {}},
+              }},
+             {"the barrier goes after bt403", {
+                {[&] { ready(2, 2); }, -1, -1, false, {"bt403"}},
+                {[&] { battle->BossExposed = -1; }, 0, 8, false, {}},
+              }},
+         });
 }
 
 TEST_F(StageEvents, Battle6) {
@@ -417,12 +544,30 @@
              {"far and well", [&] { b(9, 8); }, -1, -1, false, {}},
              {"not at an attack", [&] { b(3, 1); }, 0, 8, false, {}},
          });
-  // "bt501" runs at every tick b is near.
-  fresh(6);
-  b(3, 1);
-  battle->StageEvent(-1, -1);
-  battle->StageEvent(-1, -1);
-  EXPECT_EQ(host.labels, (Labels{"bt501", "bt501"}));
+  const auto stays = [this] { EXPECT_EQ(unit(8).Present, 1); };
+  const auto left = [this] { EXPECT_EQ(unit(8).Present, 0); };
+  runInTurn(6, {
+             {"bt501 runs at every tick b is near", {
+                {[&] { b(3, 1); }, -1, -1, false, {"bt501"}, stays},
+                {[] {}, -1, -1, false, {"bt501"}, stays},
+              }},
+             // Nearness only puts the leaving off: it comes as soon as b is away from the heroes.
+             {"b near and hurt, then far", {
+                {[&] { b(3, 1)->HP = 10; }, -1, -1, false, {"bt501"}, stays},
+                {[&] { moveTo(8, 9, 8); }, -1, -1, false, {"bt512"}, left},
+              }},
+             {"b far and then hurt", {
+                {[&] { b(9, 8); }, -1, -1, false, {}, stays},
+                {[&] { unit(8).HP = 49; }, -1, -1, false, {"bt512"}, left},
+              }},
+             {"tick 1000, then tick 2000", {
+                {[&] {
+                   b(9, 8);
+                   battle->Tick = 1000;
+                 }, -1, -1, false, {"bt501"}, stays},
+                {[&] { battle->Tick = 2000; }, -1, -1, false, {"bt512"}, left},
+              }},
+         });
 }
 
 TEST_F(StageEvents, Battle7) {
@@ -468,16 +613,36 @@
              // Hero 3's old cell now holds somebody else, who stays on the grid.
              {"another unit on hero 3's old cell", [&] {
                 setup(0);
-                // Hero 2 is moved by hand, so his coordinates, his old cell and his new one change
-                // together. The event may then clear (1, 7) only if it still holds hero 3's
-                // number, which it no longer does.
-                unit(2).X = 1;
-                unit(2).Y = 7;
-                battle->UnitGrid.Set(1, 5, kNoUnit);
-                battle->UnitGrid.Set(1, 7, 2);
+                // Hero 2 takes the cell over in the grid. The event may then clear (1, 7) only if
+                // it still holds hero 3's number, which it no longer does.
+                moveTo(2, 1, 7);
               }, 0, 8, true, {"bt603"}, [&] {
                 EXPECT_EQ(battle->UnitGrid.Get(1, 7), 2);
                 EXPECT_EQ(battle->UnitGrid.Get(6, 4), 3);
+              }},
+         });
+  // The variable of one attacker stops that attacker's script and leaves the others theirs. After
+  // the change hero 3 is on the map, so a further attack of hero 0 on slot 8 runs nothing.
+  runInTurn(7, {
+             {"bt601 sets +464", {
+                {[&] {
+                   setup(0);
+                   host.setsStoryValue("bt601", 464, 1);
+                 }, 1, 8, false, {"bt601"}},
+                {[] {}, 1, 8, false, {}},
+                {[] {}, 2, 8, false, {"bt602"}},
+              }},
+             {"bt602 sets +468", {
+                {[&] {
+                   setup(0);
+                   host.setsStoryValue("bt602", 468, 1);
+                 }, 2, 8, false, {"bt602"}},
+                {[] {}, 2, 8, false, {}},
+                {[] {}, 1, 8, false, {"bt601"}},
+              }},
+             {"hero 0 attacks twice", {
+                {[&] { setup(0); }, 0, 8, true, {"bt603"}, replaced},
+                {[] {}, 0, 8, false, {}, replaced},
               }},
          });
   // Through the attack entry: no cut-in, no outcome.
@@ -502,6 +667,16 @@
                 battle->Tick = 0;
               }, -1, -1, true, {"bt700"}},
          });
+  runInTurn(8, {
+             {"the ninth enemy falls before a tick check", {
+                {[&] { enemies(9); }, -1, -1, false, {}},
+                {[&] { takeOff(28); }, -1, -1, true, {"bt700"}},
+              }},
+             {"the ninth enemy falls before an attack", {
+                {[&] { enemies(9); }, 0, 20, false, {}},
+                {[&] { takeOff(28); }, 0, 20, true, {"bt700"}},
+              }},
+         });
   // A single enemy would meet the head-count rules of battles 4 and 8, so silence here shows that
   // battles 9 and 10 have none.
   run(9, {{"nothing after the intro", [&] { enemies(1); }, 0, 20, false, {}}});
